hash.h promises two limits, CORVANE_HASH_MAX_DIGEST_SIZE and CORVANE_HASH_MAX_OUTPUT_SIZE, that callers use to size buffers, but nothing ties the hash descriptors to them. The build should fail with a clear message when a descriptor's digest size or the blake3 output limit exceeds its promised limit.

CORVANE_HASH_DESCRIPTOR_WITH goes straight from its parameters to the corvane_hash record, and corvane_hash_max_length returns either CORVANE_BLAKE3_MAX_OUTPUT or hash->digest_size. Neither place mentions the limits in hash.h, which says that 64 bytes hold the digest of any descriptor and that 65536 bytes hold the most output any descriptor gives. Those numbers are written separately from the sizes in the family headers, so they agree today only because someone kept them in step.

All these values are preprocessor constants, so static_assert can compare them without any run-time cost. I put the digest check inside the descriptor macro because each record passes through it, so a new hash is checked without anyone remembering to do it, and #name lets the message say which hash is at fault. Clamping the result of corvane_hash_max_length instead would hide the disagreement and give callers a length that does not match the record. A check in a unit test would only speak up once the tests run, whereas this stops the build.

The output limit needs two checks, because corvane_hash_max_length has two branches. CORVANE_BLAKE3_MAX_OUTPUT is compared directly with CORVANE_HASH_MAX_OUTPUT_SIZE. For the digest_size branch it is enough that CORVANE_HASH_MAX_DIGEST_SIZE does not exceed the output limit either, since the macro already bounds the digests. The comparisons must be <= and not <: blake2b has a 64-byte digest against a limit of 64, and blake3 gives 65536 bytes against a limit of 65536, so both sit exactly on the boundary and must still build.

If a family header declared a 72-byte digest, the present macro would accept it silently; with the check, compilation stops and names that hash. Raising CORVANE_BLAKE3_MAX_OUTPUT to 131072 would likewise make corvane_hash_max_length return 131072 today, and would fail the build afterwards. With the current sizes the function still returns 65536 for corvane_blake3 and the digest size for other records. The macro now expands to two declarations, which is fine as long as it is used where declarations are allowed. No new run-time test is needed, since a successful build already proves the limits hold.

@@ -18,7 +18,11 @@
 // to the plain function pointers the record stores. The records are constant and the message state
 // lives in the caller's context, so one record can serve several messages at once. The
 // initialisers are positional and must follow the field order of corvane_hash.
+// Callers keep the digest of any record in CORVANE_HASH_MAX_DIGEST_SIZE bytes, so the macro first
+// checks that the digest fits; a larger one needs that limit in hash.h raised with it.
 #define CORVANE_HASH_DESCRIPTOR_WITH(name, NAME, init_size)                                \
+  static_assert(CORVANE_##NAME##_DIGEST_SIZE <= CORVANE_HASH_MAX_DIGEST_SIZE,              \
+                "the digest of " #name " exceeds CORVANE_HASH_MAX_DIGEST_SIZE");           \
   const corvane_hash corvane_##name = {                                                    \
       #name,                                                                               \
       sizeof(corvane_##name##_ctx),                                                        \
@@ -74,6 +78,14 @@
     nullptr,
 };
 
+// hash.h promises that corvane_hash_max_length gives at most CORVANE_HASH_MAX_OUTPUT_SIZE. The
+// first check covers blake3; the second covers the other records, whose digest sizes the
+// descriptor macro holds to CORVANE_HASH_MAX_DIGEST_SIZE.
+static_assert(CORVANE_BLAKE3_MAX_OUTPUT <= CORVANE_HASH_MAX_OUTPUT_SIZE,
+              "the output limit of blake3 exceeds CORVANE_HASH_MAX_OUTPUT_SIZE");
+static_assert(CORVANE_HASH_MAX_DIGEST_SIZE <= CORVANE_HASH_MAX_OUTPUT_SIZE,
+              "CORVANE_HASH_MAX_DIGEST_SIZE exceeds CORVANE_HASH_MAX_OUTPUT_SIZE");
+
 unsigned corvane_hash_max_length(const corvane_hash *hash) {
   // Compares addresses, not names: a copy of the blake3 record would get its plain digest size.
   return hash == &corvane_blake3 ? CORVANE_BLAKE3_MAX_OUTPUT : hash->digest_size;
